The grid lookups in BILIN and GetUndulation spell out their index rules separately for rows and for columns. Clamping, choosing the neighbouring samples and range checking each appear twice, once per axis, and GetUndulation relies on bare limits such as 719 and 1447 whose link to the grid size survives only in comments. A correction to one axis can easily miss the other.

Please restructure both functions so that each rule is stated once and serves both axes, and the grid's extent and origin are named. Returned values, including edge, NaN and out-of-range results, must stay as they are.

Two functions turn a fractional position into grid samples. BILIN takes a 1-based row and column and blends the four surrounding samples, while GetUndulation takes degrees and runs cubic splines over a 4 by 4 neighbourhood. Both have to answer the same question for each axis: which samples belong to this position, and where does the position lie between them? At present each function answers it twice, in parallel statements that differ only in their variable names.

In BILIN the clamp is already shared through a lambda, but the rest is not. The conversion to an integer, the step back from the last sample, the fraction and the choice of the second sample are written for i and then again for j. The indices are also 1-based until the last moment, so every GetDataFromLHGRD call carries its own subtraction of 1. That makes eight small adjustments that all have to agree.

In GetUndulation the duplication is harder to check, because the limits are literals. The row position must be at least 1 and below 719, and the column position must be at least 1 and below 1447. The trailing comments explain that these bounds keep the last sample read at row 720 and column 1448. So the grid's real extent appears only in prose, and the code holds a number derived from it by hand.

The arithmetic in both places is correct as far as I can tell, so this is a restructuring and not a repair. The risk lies in the next change. If somebody adjusts the window or the grid extent, they have to find the row version and the column version and recompute two literals. A slip there produces a plausible undulation instead of an obvious failure.

I want one small function per rule, each working on a single axis. CellAt serves BILIN: it takes a 1-based position and a sample count, and returns two 0-based sample numbers with the weight of the second. WindowAt serves GetUndulation: it takes a 0-based position and the number of the last sample, and yields the first of four samples plus the position that SPLINE expects. The names then say which rule applies, and the callers only pass in an axis.

I considered merging the two into one helper, since both pick neighbours around a point, but they treat bad input in opposite ways. BILIN clamps to the edge and sends NaN to the first sample, while GetUndulation refuses the position and returns kOutside. A shared helper would need a mode argument, and its two modes would have little in common beyond the integer conversion. Two short functions are easier to read than one with a switch in it.

The layout facts become constants: four steps per degree, the first latitude of -90, the first longitude of -1, the last row 720 and the last column 1448. WindowAt compares against last - 1, which gives 719 and 1447 again. I subtract the negative origins where the present code adds 90.0 and 1.0. In floating point, subtracting -90.0 is the same operation as adding 90.0, so the positions come out identical.

Latitude 45.1 with longitude 10.1 makes a good worked case. Today y is about 540.4 and x is about 44.4, so firstRow is 539, firstCol is 43, and both spline positions are about 2.4. With WindowAt the row window starts at 539 and the column window at 43, and the position comes from the same expression, the index minus the first sample plus 1. The wanted point still falls between the second and third samples on both axes.

For BILIN the interesting input is the far edge. With 10 rows and x = 10, the present code sets i to 9 and dx to 1, so it reads rows 8 and 9 as GetDataFromLHGRD counts them, with all the weight on row 9. CellAt returns first = 8, second = 9 and weight 1 for the same input. With a single row, both versions read row 0 twice and use a weight of 0, so the blend collapses to that row.

NaN needs care in both helpers, and the shape of the comparisons matters. CellAt tests !(v >= 1.0f), which is true for NaN and moves it to the first sample, exactly as the lambda does. WindowAt keeps the negated range test on the double, so NaN and huge values are refused before any conversion to int. Rewriting either test in its positive form would look tidier and would be wrong.

The checks around the poles stay ahead of the window lookup. Latitude 89.75 gives a row position of 719, which WindowAt refuses, so the early return of 15.724f is still needed to avoid kOutside there. Latitude -89.75 gives position 1 and is accepted, with a window starting at row 0. The comment that explains this speaks of y, a variable that disappears, so I reword it in terms of row positions. Longitude handling also keeps its single turn: -400 becomes -40, its column position is -156, and the result is kOutside as before.

The spline step repeats too: INITSP followed by SPLINE, once for each row and once across the row results. SplineAcross wraps that pair and owns its r and q arrays. The samples and the number 4 then no longer travel separately from their work space, and the remark about reusing r and q has no purpose any more. The header already declares both spline functions, so a helper near the top of the file can call them. The price is eight floats of stack per call, which is nothing next to sixteen grid reads.

The external signatures must not move, since the position manager, the event device and the comparison tool all call GetUndulation directly. The new types and functions therefore live in the unnamed namespace, and BILIN keeps its void handle and its 1-based arguments. I also leave its final blend expression alone and feed it through dx and dy, so the order of the floating-point operations does not change. Multiplication by 0.01f stays the last step in GetUndulation for the same reason.

The tests for BILIN already pin positions beyond the far and near edges of a 5 by 5 area and the refusal of zero rows, and they should pass untouched. It would be worth adding a one-row grid, a position exactly on the last column and a NaN position. For GetUndulation, useful cases are latitudes -89.75 and just below 89.75, a longitude of exactly 360, and -400 with its 999999. Comparing a spread of ordinary positions with values recorded beforehand would confirm that the restructuring changes no result.

@@ -20,7 +20,57 @@
 constexpr int kMaxOpenAttempts = 5;
 constexpr float kOutside = 999999.0f;
 
+// Layout of the grid, with rows and columns numbered from 0.
+constexpr double kStepsPerDegree = 4.0;
+constexpr double kSouthLatitude = -90.0;  // row 0
+constexpr double kWestLongitude = -1.0;   // column 0
+constexpr int kLastRow = 720;
+constexpr int kLastColumn = 1448;
+constexpr int kWindow = 4;  // samples per axis that GetUndulation puts a spline through
+
 float Sample(int i, const float y[]) { return y[i - 1]; }  // samples are numbered from 1
+
+// Two neighbouring samples of one grid axis, numbered from 0, and the weight of the second one.
+struct Cell {
+    int first, second;
+    float weight;
+};
+
+// kWindow samples in a row on one grid axis: the number of the first, from 0, and the place of the
+// wanted point among them as SPLINE counts it.
+struct Window {
+    int first;
+    float position;
+};
+
+// The cell for the 1-based position v on an axis of `count` samples, clamped to the axis. On the
+// last sample the cell before it is used with weight 1: with 10 samples, v = 10 gives first = 8
+// and second = 9, and all the weight falls on the second.
+Cell CellAt(float v, int count) {
+    if (!(v >= 1.0f)) v = 1.0f;  // also NaN
+    if (v > static_cast<float>(count)) v = static_cast<float>(count);
+    int i = static_cast<int>(v);
+    if (i >= count) i = count > 1 ? count - 1 : 1;
+    return {i - 1, count > 1 ? i : i - 1, v - static_cast<float>(i)};
+}
+
+// The window for the 0-based position `index` on an axis whose last sample is `last`; false when
+// it does not fit. The wanted point falls between samples 2 and 3 of the four: index 540.4 gives
+// first = 539 and position 540.4 - 539 + 1 = 2.4.
+bool WindowAt(double index, int last, Window* window) {
+    // Checked on the double, so NaN and far-out values never reach an integer conversion.
+    if (!(index >= 1.0 && index < last - 1)) return false;
+    window->first = static_cast<int>(index) - 1;
+    window->position = static_cast<float>(index - window->first + 1);
+    return true;
+}
+
+// The natural spline through the kWindow samples, at the 1-based position.
+float SplineAcross(float samples[], float position) {
+    float r[kWindow], q[kWindow];
+    INITSP(samples, kWindow, r, q);
+    return SPLINE(position, samples, kWindow, r);
+}
 
 }  // namespace
 
@@ -92,23 +142,12 @@
 extern "C" float BILIN(void* handle, int rows, int columns, float x, float y) {
     if (handle == nullptr || rows < 1 || columns < 1) return 0.0f;
     auto* grid = static_cast<StLhGrid_t*>(handle);
-    auto clamp = [](float v, int hi) {
-        if (!(v >= 1.0f)) return 1.0f;  // also NaN
-        return v > static_cast<float>(hi) ? static_cast<float>(hi) : v;
-    };
-    x = clamp(x, rows);
-    y = clamp(y, columns);
-    int i = static_cast<int>(x), j = static_cast<int>(y);
-    // On the last row the cell before it is used with dx = 1: with 10 rows, x = 10 gives i = 9 and
-    // all the weight falls on row 10.
-    if (i >= rows) i = rows > 1 ? rows - 1 : 1;
-    if (j >= columns) j = columns > 1 ? columns - 1 : 1;
-    float dx = x - static_cast<float>(i), dy = y - static_cast<float>(j);
-    int i2 = rows > 1 ? i + 1 : i, j2 = columns > 1 ? j + 1 : j;
-    float v11 = static_cast<float>(GetDataFromLHGRD(grid, i - 1, j - 1));
-    float v12 = static_cast<float>(GetDataFromLHGRD(grid, i - 1, j2 - 1));
-    float v21 = static_cast<float>(GetDataFromLHGRD(grid, i2 - 1, j - 1));
-    float v22 = static_cast<float>(GetDataFromLHGRD(grid, i2 - 1, j2 - 1));
+    const Cell row = CellAt(x, rows), column = CellAt(y, columns);
+    float dx = row.weight, dy = column.weight;
+    float v11 = static_cast<float>(GetDataFromLHGRD(grid, row.first, column.first));
+    float v12 = static_cast<float>(GetDataFromLHGRD(grid, row.first, column.second));
+    float v21 = static_cast<float>(GetDataFromLHGRD(grid, row.second, column.first));
+    float v22 = static_cast<float>(GetDataFromLHGRD(grid, row.second, column.second));
     return (1 - dx) * ((1 - dy) * v11 + dy * v12) + dx * ((1 - dy) * v21 + dy * v22);
 }
 
@@ -117,8 +156,8 @@
 extern "C" float GetUndulation(double latitude, double longitude) {
     if (g_iUserInForce) return g_fUserUndulation;
     if (CanGetUndulationData() != 1) return 0.0f;
-    // Must come before the index check: 89.75 gives y = 719, which that check refuses, while
-    // -89.75 gives y = 1, which it accepts. NaN passes both comparisons and is stopped there.
+    // Must come before WindowAt: 89.75 gives row position 719, which WindowAt refuses, while
+    // -89.75 gives 1, which it accepts. NaN passes both comparisons and is stopped there.
     if (latitude >= 89.75) return 15.724f;
     if (latitude < -89.75) return -29.849f;
     // One turn at most is added or taken off, so -400 becomes -40 and ends as kOutside.
@@ -127,27 +166,16 @@
     else if (longitude > 360.0)
         longitude -= 360.0;
 
-    // The index range is checked on the doubles, so NaN and far-out values
-    // never reach an integer conversion.
-    double y = (latitude + 90.0) * 4.0;
-    if (!(y >= 1.0 && y < 719.0)) return kOutside;  // first row iy-1 >= 0 and iy+2 <= 720
-    double x = (longitude + 1.0) * 4.0;
-    if (!(x >= 1.0 && x < 1447.0)) return kOutside;  // first column ix-1 >= 0 and ix+2 <= 1448
-    // The wanted point falls between samples 2 and 3 of the four: latitude 45.1 gives y = 540.4,
-    // first row 539 and spline position 540.4 - 539 + 1 = 2.4.
-    int firstRow = static_cast<int>(y) - 1;
-    int firstCol = static_cast<int>(x) - 1;
+    Window rows, columns;
+    if (!WindowAt((latitude - kSouthLatitude) * kStepsPerDegree, kLastRow, &rows)) return kOutside;
+    if (!WindowAt((longitude - kWestLongitude) * kStepsPerDegree, kLastColumn, &columns)) return kOutside;
 
-    float rowValue[4], samples[4], r[4], q[4];
-    float xPos = static_cast<float>(x - firstCol + 1);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            samples[j] = static_cast<float>(GetDataFromLHGRD(g_pstGridHandle, firstRow + i, firstCol + j));
-        INITSP(samples, 4, r, q);
-        rowValue[i] = SPLINE(xPos, samples, 4, r);
+    float rowValue[kWindow], samples[kWindow];
+    for (int i = 0; i < kWindow; ++i) {
+        for (int j = 0; j < kWindow; ++j)
+            samples[j] = static_cast<float>(GetDataFromLHGRD(g_pstGridHandle, rows.first + i, columns.first + j));
+        rowValue[i] = SplineAcross(samples, columns.position);
     }
-    // The four row results now serve as samples for one spline across the rows; r and q can be
-    // reused because the row splines are finished.
-    INITSP(rowValue, 4, r, q);
-    return SPLINE(static_cast<float>(y - firstRow + 1), rowValue, 4, r) * 0.01f;
+    // The row results now serve as samples for one spline across the rows.
+    return SplineAcross(rowValue, rows.position) * 0.01f;
 }
